The monthly tax collection says nothing when a billed invoice cannot be properly converted to local currency. A dollar or euro invoice without a usable exchange rate, or an invoice with an unknown currency code, is counted as if its figures were sound. The owner should get a warning on such an invoice before sending the files. If it went into the consumer summary, a further warning should say that it may need reporting individually. Currency code 0, invoices whose amounts are all zero, and voided invoices should raise no such warning. Reported figures must not change.

The collector turns stored invoices into tax figures, and each invoice carries its amounts in its own currency together with its own rates. inLocalCurrency() passes an amount, the result of currencyOf() and the two stored rates to convertPrice(), and returns whatever comes back. Nothing on that path asks whether the conversion makes sense, so a bad currency or rate flows quietly into the month.

There are two ways for it to go wrong. The first is a dollar or euro invoice whose matching rate is zero or negative. ratesAllow() in the currency header states that each currency involved needs a rate above zero, but inLocalCurrency() never consults it. The header does not say what convertPrice() returns in that case, and that still has to be checked. Whatever it returns, it cannot be the true local amount, because the information is missing from the invoice.

The second is a currency code that the program does not know. currencyOf() maps every code other than the dollar and euro codes to Currency::Local. That is a reasonable fallback for the arithmetic, but it means that an invoice with code 7 is reported one to one as local currency. The owner has no hint that the code was strange.

Take a billed consumer invoice of type 1 with currency 2, a total of 100.00 and a usRate of zero. Today add() runs the document and receipt checks, builds the sale and gives no warning about the missing rate. With the change, the same invoice yields "Factura en USD sin tasa de cambio; sus montos (total 100.00) no se pueden convertir a moneda local." The amounts that reach the month are the same as before.

Now take a type 2 invoice with currency 7 and a total of 300000.00. Today it is converted as local currency and nothing mentions the code. Afterwards it yields "Moneda desconocida (7); sus montos (total 300000.00) se toman como moneda local." That wording differs on purpose, because here the figures are used as they stand, and the owner has to decide whether that is right.

A warning suits this class better than a refusal. The comment at the top of the file says that no warning stops the collection, and the other checks follow that rule. Dropping the invoice would leave a sale out of the report, and replacing its amounts with zero would hide what was stored. So I leave the figures alone and tell the owner which invoice to correct.

The check belongs in add(), not in saleOf() or inLocalCurrency(). The receipt figures code also calls saleOf() and inLocalCurrency(), and a new warning inside saleOf() would reach it as well. How it treats warnings is its own matter, and this need concerns the monthly files. inLocalCurrency() is static, so it has no warning list to write to, and it runs once per amount, which would repeat the message.

I want one helper, conversionProblem(), that returns text or an empty QString. This matches the contract of warnAbout(), which ignores empty text, so the call in add() needs no condition. The rate test goes through ratesAllow() instead of comparing rates here, so the rule about usable rates stays in one place. A small ratesOf() then gives the check and the conversion the same pair of rates.

Local currency is accepted before ratesAllow() is asked. A local invoice needs no rate, and its stored rates may well be zero, since StoredInvoice defaults to currency 1 with empty rates. Returning early keeps ordinary invoices quiet without depending on how ratesAllow() treats a move from local to local. A dollar invoice is also not troubled by a missing euro rate, because the euro is not involved.

Code 0 needs a decision. It is probably what a row without a stored currency reads as, and the present mapping already takes it as local. Warning about it could flood the owner with messages about old invoices that are most likely correct. I therefore count 0 as known, while negative codes and codes above 3 are reported as unknown.

An invoice whose amounts are all zero is also left alone, since a missing rate cannot distort zero. hasAmounts() looks at the total, the tax, both surcharges, cash and card, so a single nonzero amount is enough to make the check matter. Voided invoices are a separate case: the voids entry holds only the receipt, the date and the reason. Currency has no bearing on that line, and a comment there records why nothing is checked.

The consumer summary deserves its own message. Consumer receipts below the threshold go only into the month's totals, and the threshold is defined in local currency. When the conversion is unreliable, so is that routing: the 100.00 invoice above ends up in the summary if its converted total comes out low, although its real total was never known. After adding it to the totals, add() also warns that it must be reported in the 607 if its total reaches 250000.00 in local currency.

That makes two warnings for one summarised invoice, which I accept because they ask for different things. The first names the data to fix, and the second explains a consequence that no sales line would reveal. The amount in the second text comes from consumerThreshold() through amountText(), so it follows the threshold if that ever changes. Company receipts never get the second message, because they do not enter the summary.

Tests should pin down the dollar invoice with no usRate, the euro invoice with no euroRate, and code 7, each with its exact text. They should also show that code 0, a valid rate, an invoice with only zero amounts and a voided dollar invoice produce no currency warning. One more case should compare a summarised invoice with a company one, where only the former gets the second message. The sales entries and summary totals should be asserted too, since they must match what the collector produces today.

@@ -2,9 +2,9 @@
  * Collects one month of stored invoices into the sales lines, voided receipts, consumer-final
  * totals and warnings used by the tax files and the report window. add() is called once per
  * invoice and routes it by state. Voided invoices go to addVoid(). Billed ones pass the receipt
- * checks and the local-currency conversion in saleOf(), then go to either the consumer summary or
- * the sales list. Each check that returns text becomes a warning tied to that invoice, and no
- * warning stops the collection.
+ * checks, a check that their currency and rates allow a conversion, and the local-currency
+ * conversion in saleOf(), then go to either the consumer summary or the sales list. Each check
+ * that returns text becomes a warning tied to that invoice, and no warning stops the collection.
  */
 #include "TaxMonth.h"
 
@@ -24,10 +24,55 @@
 
 Currency currencyOf(int code)
 {
-    // Any code other than the dollar and euro codes is treated as local currency.
+    // Any code other than the dollar and euro codes is treated as local currency;
+    // conversionProblem() tells the owner about the unknown ones.
     return code == int(Currency::UsDollar) ? Currency::UsDollar
            : code == int(Currency::Euro)   ? Currency::Euro
                                            : Currency::Local;
+}
+
+// A 0 is taken as an invoice that recorded no currency. It counts as local currency and is
+// nothing to warn about.
+bool isKnownCurrency(int code)
+{
+    return code == 0 || code == int(Currency::Local) || currencyOf(code) != Currency::Local;
+}
+
+// The exchange rates stored on the invoice itself.
+invoicing::ExchangeRates ratesOf(const StoredInvoice &invoice)
+{
+    return {invoice.usRate, invoice.euroRate};
+}
+
+// Whether any amount of the invoice differs from zero. Without one there is nothing that a wrong
+// currency or a missing rate could distort.
+bool hasAmounts(const StoredInvoice &invoice)
+{
+    const QList<Money> amounts = {invoice.total,      invoice.tax,  invoice.surcharge1,
+                                  invoice.surcharge2, invoice.cash, invoice.card};
+    return std::any_of(amounts.cbegin(), amounts.cend(),
+                       [](Money amount) { return amount != Money(); });
+}
+
+// Why the invoice's amounts cannot be trusted once in local currency, in words. Like the receipt
+// checks, it returns an empty text when it finds nothing wrong.
+QString conversionProblem(const StoredInvoice &invoice)
+{
+    if (!hasAmounts(invoice))
+        return {};
+    const QString total = MonthlyFiles::amountText(invoice.total);
+    if (!isKnownCurrency(invoice.currency))
+        return u"Moneda desconocida (%1); sus montos (total %2) se toman como moneda local."_s.arg(
+            QString::number(invoice.currency), total);
+
+    // Local amounts need no rate; the others need the rate of their own currency.
+    const Currency currency = currencyOf(invoice.currency);
+    if (currency == Currency::Local
+        || invoicing::ratesAllow(currency, Currency::Local, ratesOf(invoice)))
+        return {};
+    const QString name = currency == Currency::UsDollar ? u"USD"_s : u"EUR"_s;
+    return u"Factura en %1 sin tasa de cambio; sus montos (total %2) no se pueden convertir "
+           u"a moneda local."_s.arg(name, total);
 }
 
 } // namespace
@@ -48,9 +93,10 @@
 
 Money TaxMonth::inLocalCurrency(const StoredInvoice &invoice, Money amount)
 {
-    // Converts with the exchange rates stored on the invoice itself.
+    // Converts with the exchange rates stored on the invoice itself. This does not check that
+    // they are usable; add() warns when they are not.
     return invoicing::convertPrice(amount, currencyOf(invoice.currency), Currency::Local,
-                                   {invoice.usRate, invoice.euroRate});
+                                   ratesOf(invoice));
 }
 
 SaleEntry TaxMonth::saleOf(const StoredInvoice &invoice)
@@ -114,6 +160,11 @@
         warnAbout(TaxWarning::About::Sale, invoice,
                   ReceiptChecks::receiptForm(invoice.receipt, invoice.receiptType));
 
+    // Checked here and not in saleOf(), which also serves callers outside the monthly files. The
+    // invoice is still reported with the figures that the conversion gives.
+    const QString conversion = conversionProblem(invoice);
+    warnAbout(TaxWarning::About::Sale, invoice, conversion);
+
     const bool toCompany = invoice.receiptType >= 2 && invoice.receiptType <= 4;
     const SaleEntry sale = saleOf(invoice);
     // Consumer-type receipts under the threshold go only into the month's summary. They skip the
@@ -126,6 +177,13 @@
         m_consumers.cash += sale.cash;
         m_consumers.card += sale.card;
         m_consumers.credit += sale.credit;
+        // The threshold is in local currency. When the total did not convert properly, the
+        // invoice may belong in the 607 and not in the summary.
+        if (!conversion.isEmpty())
+            warnAbout(TaxWarning::About::Sale, invoice,
+                      u"Sumada al resumen de consumo; si su total alcanza %1 en moneda local, "
+                      u"debe informarse en el 607."_s.arg(
+                          MonthlyFiles::amountText(consumerThreshold())));
         return;
     }
     warnAbout(TaxWarning::About::Sale, invoice,
@@ -155,6 +213,7 @@
                   u"Anulada sin motivo registrado; se informa el motivo %1."_s.arg(
                       invoicing::VoidReason::codeText(reason)));
     }
+    // A void line carries no amounts, so the invoice's currency and rates are not checked.
     m_voids.append({invoice.receipt, invoice.date, reason});
 }
 
